The flight figures tests cover the angles, the way round the pilot and the first clean touchdown, but several figures that a lesson can judge have no check here: airspeed, climb, throttle, time, the position and the crashed flag. A wrong factor or sign there would fail a student unfairly without any of these tests noticing. Please cover them, at more than one frame rate where the rate matters. Also cover starting the count again during a flight, a second landing after the first, and that each figure requested alone equals the one computed among all of them.

The comment at the top of the tests names what they judge today: the angles in every quadrant, the way round the pilot and the touchdown. The `Figure` enum has seventeen entries, and speed, climb, throttle, time, x, y and the crashed flag are not among the figures that these tests read. A lesson can judge any of them, so an error in one of them could decide a lesson's result without any of these tests failing.

The figures with a unit conversion need the most care. The simulation keeps velocity per frame, while `kSpeed` and `kClimb` are declared in metres per second at the run's frame rate. The touchdown test already expects 0.1 per frame at 30 frames a second to give 3, but it reads only the touchdown speed, and only at one rate. A factor of 30 written in by mistake would therefore pass that check.

I want a state whose expected values can be worked out by hand. A forward vector of (0, 0.8, 0.6) is a unit vector, and with 0.5 per frame it moves 0.3 upwards in each frame. At 30 frames a second the speed must be 15 and the climb 9. At 20 frames a second the same state must give 10 and 6. A sinking case with -0.6 must keep the speed at 15 and turn the climb into -9, which pins the sign.

A level case belongs in the same table. There the climb is 0 while the speed is still 15, so a climb figure that returned the whole speed would fail. The vectors are stored in single precision, so these two figures need a tolerance. The 1e-5 already used for the touchdown speed is wide enough, because the rounding of components below one is around 1e-8 and grows only by the frame rate.

The throttle is simpler. `fEnginePower` runs from 0 to 1 and the figure from 0 to 100, so powers of 1, 0.5 and 0 must read 100, 50 and 0. The power has to be set after `Place`, for the same reason that `bCrash` is set after it in the touchdown test: `Place` starts by resetting the state. The climbing state keeps its 50 at both frame rates, which shows that the throttle is not scaled by the rate.

`fEnginePower` is an `F64`, so I need to turn a double into the simulation's binary64. The angle test already does this, writing out `F64::FromBits` with a `bit_cast` twice inside one call. A small counterpart to `Host`, called `Number`, serves both places and makes the angle call readable. It only moves the bits across, so the nine angle cases get exactly the arguments that they get now.

Time needs some caution. The declaration says that it counts seconds since the student took over, but it does not settle whether the first update reads zero or one frame. I do not want to fix that choice by guessing. If I take one reading, run exactly `fps` further updates and take another, the difference must be one second under either convention. Doing this inside the table loop covers both frame rates at once.

Position is nearly free. The attitude cases already place the airplane at a known x and y and check the distance, which is 50 in each of them. The distance cannot tell the two axes apart: an airplane at (50, 0) and one at (0, 50) are equally far from the pilot. Reading `kX` and `kY` against the case's own coordinates catches a swap, because the table contains both placements.

Starting again on the same object is a separate concern. `Start` promises to count time and the way round from that frame on, yet the around test declares a new object for each count. A quarter turn, another `Start` and a further quarter must read 90 both times. If the old angle were kept, the second reading would be 180. Both quarters also take ten updates, so their times must be equal.

I let the second quarter begin exactly where the first one ends. The place in the state when `Start` is called is then also the place of the first update after it. The expected 90 therefore does not depend on whether the starting bearing is taken in `Start` or in the first update. A gap between the two places would make the test depend on that detail, which is not what it is about.

The touchdown test stops at the first clean landing, with speed 3 at (4, 8). The figure is described as the last touchdown, so two more properties matter. Rolling on to y 9 and climbing away must leave the recorded values alone, and a later landing must replace them. With 0.2 per frame at (6, 20), the new values are 6, 6 and 20. A figure rewritten in each ground frame would show 9 instead of 8 before that.

The same sequence is the natural place for the flags. `kCrashed` must be 1 in the frame where `bCrash` is set, and 0 after the clean landing, because `Place` has cleared the state by then. `kGround` gets its missing counterpart as well: 1 at the landing and 0 once the airplane is in the air again. They are flags, so an exact comparison is right.

The last gap is the `needed` argument of `Start`. A lesson may request just the figures that it judges, and a figure that quietly relies on another one would then be wrong only in that lesson. I fly one short path that ends in a landing, once for all figures and once for each figure alone, and compare the bits. An exact comparison is fair because the simulation is the same in both runs. A check for NaN on the full run makes sure that each comparison has a real value behind it.

I considered also requiring that the figures not requested are NaN. The declaration exempts the cheap ones without saying which they are, so such a check would encode a guess about the implementation. The requested figure is what a lesson depends on, and that is what I pin down. The checks already in place keep their values and tolerances, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The figures a lesson judges, from chosen states: the angles in every
-// quadrant, the way round the pilot either way, and the touchdown.
+// quadrant, the rates per second, the way round the pilot either way, the
+// touchdowns, and each figure asked for alone.
 #include "app/lessons/flight_figures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Goes through the bits to the machine's own double, which gtest can compare and print.
 double Host(F64 value) { return std::bit_cast<double>(value.ToBits()); }
+
+// The way back: the same bits as the simulation's binary64.
+F64 Number(double value) { return F64::FromBits(std::bit_cast<uint64_t>(value)); }
 
 // Rounds to single precision before taking the bits, so sqrt(0.5) reaches the state slightly off;
 // this is one reason the figures are compared within a tolerance.
@@ -47,8 +51,7 @@
   } cases[] = {{0, 1, 0},      {1, 1, 45},   {1, 0, 90},   {1, -1, 135}, {0, -1, 180},
                {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}, {0, 0, 0}};
   for (const auto& c : cases) {
-    const double got = Host(AngleDegrees(F64::FromBits(std::bit_cast<uint64_t>(c.y)),
-                                         F64::FromBits(std::bit_cast<uint64_t>(c.x))));
+    const double got = Host(AngleDegrees(Number(c.y), Number(c.x)));
     EXPECT_NEAR(got, c.degrees, 1e-9) << c.y << ", " << c.x;
   }
 }
@@ -83,6 +86,8 @@
     EXPECT_NEAR(Host(figures.Get(Figure::kTowards)), c.towards, 1e-4) << c.what;
     EXPECT_NEAR(Host(figures.Get(Figure::kHeight)), c.height, 1e-5) << c.what;
     EXPECT_NEAR(Host(figures.Get(Figure::kDistance)), 50, 1e-5) << c.what;
+    EXPECT_NEAR(Host(figures.Get(Figure::kX)), c.x, 1e-6) << c.what;
+    EXPECT_NEAR(Host(figures.Get(Figure::kY)), c.y, 1e-6) << c.what;
   }
 }
 
@@ -113,6 +118,55 @@
   EXPECT_NEAR(Host(figures.Get(Figure::kAround)), 0, 1e-3);
 }
 
+// Starting again counts from the place where it happens: a quarter flown
+// before adds nothing to the quarter flown after.
+TEST(FlightFiguresTest, StartingAgainCountsAnew) {
+  FlightFigures figures;
+  double time[2];
+  for (const int quarter : {0, 1}) {
+    figures.Start(30);
+    // The second quarter begins where the first one ends.
+    for (int k = 0; k <= 9; ++k) {
+      const double angle = (quarter * 9 + k) * M_PI / 18;
+      Place(60 * std::cos(angle), 60 * std::sin(angle), 10, Vector(0, 1, 0), Vector(1, 0, 0));
+      figures.Update();
+    }
+    EXPECT_NEAR(Host(figures.Get(Figure::kAround)), 90, 1e-3) << quarter;
+    time[quarter] = Host(figures.Get(Figure::kTime));
+  }
+  EXPECT_EQ(time[0], time[1]);
+}
+
+// Speed and climb are per second, so one state reads differently at another
+// frame rate; the throttle is a percentage and does not.
+TEST(FlightFiguresTest, SpeedClimbThrottleAndTime) {
+  const struct {
+    const char* what;
+    int fps;
+    Vector3 forward;
+    double power, speed, climb, throttle;
+  } cases[] = {
+      {"level", 30, Vector(0, 1, 0), 1, 15, 0, 100},
+      {"climbing", 30, Vector(0, 0.8, 0.6), 0.5, 15, 9, 50},
+      {"sinking", 30, Vector(0, 0.8, -0.6), 0, 15, -9, 0},
+      {"climbing at 20 frames a second", 20, Vector(0, 0.8, 0.6), 0.5, 10, 6, 50},
+  };
+  for (const auto& c : cases) {
+    Place(0, 50, 10, c.forward, Vector(1, 0, 0), 0.5);
+    fEnginePower = Number(c.power);
+    FlightFigures figures;
+    figures.Start(c.fps);
+    figures.Update();
+    EXPECT_NEAR(Host(figures.Get(Figure::kSpeed)), c.speed, 1e-5) << c.what;
+    EXPECT_NEAR(Host(figures.Get(Figure::kClimb)), c.climb, 1e-5) << c.what;
+    EXPECT_NEAR(Host(figures.Get(Figure::kThrottle)), c.throttle, 1e-9) << c.what;
+    // As many frames more as make one second.
+    const double before = Host(figures.Get(Figure::kTime));
+    for (int k = 0; k < c.fps; ++k) figures.Update();
+    EXPECT_NEAR(Host(figures.Get(Figure::kTime)) - before, 1, 1e-9) << c.what;
+  }
+}
+
 // The touchdown is unknown (NaN) until the airplane comes down from the
 // air without a crash; a crash sets no touchdown.
 TEST(FlightFiguresTest, TouchdownIsTheFrameBackOnTheGround) {
@@ -131,6 +185,7 @@
   bCrash = 1;
   figures.Update();
   EXPECT_TRUE(std::isnan(Host(figures.Get(Figure::kTouchdownY))));
+  EXPECT_EQ(Host(figures.Get(Figure::kCrashed)), 1);
   // Back in the air after the crash, so that the next frame on the ground is a landing of its own.
   Place(3, 5, 2, Vector(0, 1, 0), Vector(1, 0, 0), 0.1);
   figures.Update();
@@ -140,6 +195,46 @@
   EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownSpeed)), 3, 1e-5);
   EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownX)), 4, 1e-6);
   EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownY)), 8, 1e-6);
+  EXPECT_EQ(Host(figures.Get(Figure::kGround)), 1);
+  EXPECT_EQ(Host(figures.Get(Figure::kCrashed)), 0);
+  // Rolling on and taking off again leave the landing as it was.
+  Place(4, 9, 0, Vector(0, 1, 0), Vector(1, 0, 0), 0.05);
+  figures.Update();
+  Place(5, 12, 2, Vector(0, 1, 0), Vector(1, 0, 0), 0.2);
+  figures.Update();
+  EXPECT_EQ(Host(figures.Get(Figure::kGround)), 0);
+  EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownSpeed)), 3, 1e-5);
+  EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownY)), 8, 1e-6);
+  // The next landing takes its place.
+  Place(6, 20, 0, Vector(0, 1, 0), Vector(1, 0, 0), 0.2);
+  figures.Update();
+  EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownSpeed)), 6, 1e-5);
+  EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownX)), 6, 1e-6);
+  EXPECT_NEAR(Host(figures.Get(Figure::kTouchdownY)), 20, 1e-6);
+}
+
+// A lesson may ask for just the figures it judges; each one alone has the
+// very bits it has among all of them.
+TEST(FlightFiguresTest, EachFigureAloneIsTheSameAsAmongAll) {
+  // A quarter of the way round, landing in the last frame, so that every figure has a value.
+  const auto fly = [](uint32_t needed) {
+    FlightFigures figures;
+    figures.Start(30, needed);
+    for (int k = 0; k <= 9; ++k) {
+      const double angle = k * M_PI / 18;
+      Place(60 * std::cos(angle), 60 * std::sin(angle), k < 9 ? 10 : 0, Vector(0, 0.8, -0.6),
+            Vector(1, 0, 0), 0.1);
+      fEnginePower = Number(0.5);
+      figures.Update();
+    }
+    return figures;
+  };
+  const FlightFigures all = fly(kAllFigures);
+  for (int k = 0; k < kFigureCount; ++k) {
+    const Figure figure = static_cast<Figure>(k);
+    EXPECT_FALSE(std::isnan(Host(all.Get(figure)))) << k;
+    EXPECT_EQ(fly(FigureBit(figure)).Get(figure).ToBits(), all.Get(figure).ToBits()) << k;
+  }
 }
 
 }  // namespace
